A measurement in the export benchmark that fails is printed as "-1.0 ms", which looks like a very good time, and the program still exits with status 0. Wanted: say on the standard error which measurement has no figure and why, and exit with a non-zero status. A leftover GIF must not pass for a new one, and a failed preview measurement must not leave its sheet open. Missed goals should be reported there too, without failing the program. It should also accept measurement names as arguments, rejecting unknown ones. Result lines for successful measurements keep their format.

The three measurement functions return a plain double, and main hands that double straight to printf. A function that cannot measure returns -1, so the one number carries both a time and the news that there is no time. Nothing between the return and the output tells the two apart, and main ends with return 0 in either case.

Take a sheet that never paints. In sheetOpen, painted is false, the function returns -1, and the output is "export-sheet-open-ms: -1.0 ms" with exit status 0. The goal for that figure is under 100, so a script that compares numbers takes the failure for an excellent result. With the new code the standard output has no line for this measurement. The standard error says "export-sheet-open-ms: no figure: run 1: the sheet was not painted within 5 s", and the program exits with 1.

The cause is the return type, so that is where I start. A small Figure struct holds either the times of the runs or a text that says why there are none. The alternative that suggests itself is to keep the double and have main test for a negative value. That would repair the exit status but lose the reason, because several different failures in these functions all collapse into the same -1. A preview that never shows its first picture and a typed scale that never leads to a repaint need different investigations, and the message should separate them.

Returning the runs instead of their median also serves the goals. Today the goals stand only in the comment at the top, so a reader has to compare by hand. I move them into a table in main, next to the name and the function of each measurement, and the top comment refers to that table. Keeping the numbers in both places would invite them to drift apart.

For a missed goal, suppose the three GIF runs that count take 2040, 2100 and 2300 ms. The present program prints "gif-60-frames-ms: 2100.0 ms" and says nothing more. The new one prints the same line on the standard output, and adds "gif-60-frames-ms: goal is < 2000 ms; runs took 2040.0 to 2300.0 ms" on the standard error. The range helps to tell a steady slowdown from one noisy run.

A missed goal does not change the exit status. Times depend on the machine and its load, and a slow laptop should not turn a valid measurement into a failed program. A missing figure is different, because the program did not do its job. So 1 means that at least one measurement has no figure, 2 means that an argument was not understood, and 0 means that every requested measurement has its figure. The comparison is ms >= goalMs, which matches the "<" in the stated goals: a median of exactly 2000 ms misses.

The preview measurement has a second problem on its failure paths. It opens the sheet and then has three places that return -1, while closeSheet is only reached after the loop has finished. After a failure the sheet stays open on the window while main goes on to the GIF measurement, possibly with a preview render still running beside it. That could distort a figure which has nothing to do with the failure.

I could put a closeSheet call in front of each of those returns, but the next early return somebody adds would forget it again. Instead I split the function. refreshPreview works on a sheet that is already open and may return wherever it likes, and previewRefresh opens the sheet, calls refreshPreview and closes the sheet afterwards whatever the answer. The document lives in previewRefresh too, so it outlasts both the measurement and the closing. A guard object would do the same, but closeSheet runs the event loop, and I prefer that to happen in a plain statement rather than in a destructor.

The GIF measurement has its own way of hiding a failure. Every run writes to the same movie.gif, and success is judged by the delegate's failed flag and by the file's size being above 0. If a later run ended without an error and without writing anything, the file of the run before would satisfy the size check. Removing the file before the timer starts makes the check speak about the current run. One small consequence is that the runs that count now create the file instead of replacing it. I expect that to be negligible next to rendering 60 frames, but it is a difference to remember when comparing with older figures.

Choosing measurements by name follows naturally from the table. Somebody working on the GIF writer has no use for eleven openings of the export sheet, each followed by a wait for its preview. I take the names from QCoreApplication::arguments() rather than from argv, because QApplication has by then taken out the options that it handles itself, such as the platform choice. The names are the ones in the output, so there is no second vocabulary to learn. Without arguments all three run in the same order as today.

An unknown name stops the program before anything is measured and prints the names that exist. Ignoring it would be worse, since a typing mistake would then produce an empty output and exit status 0, which is the kind of silent failure this work is meant to end. Until now main has made no use of its arguments beyond passing them to QApplication, so a script that passes something meaningless would now be turned away. That is probably not happening, but whatever starts this program should be checked for it.

The order of the output needs a little care because two streams are involved. When the standard output goes to a file or a pipe it is usually buffered, and a remark about a goal could then appear before the figure it belongs to. I flush the standard output directly after the figure. The figure's line keeps its exact format, so a script that reads the successful lines reads them as before. A script that looked for -1.0 has to look at the exit status instead.

Run numbers in the messages count from 1, so "run 1" is the cold run whose time is left out. A failure in that run still counts, as it does today, because the check comes before the test for i > 0. When one measurement fails, the others still run and their figures are still printed. Only the final status remembers the failure, so one broken part does not cost the whole session.

A check of the finished program should pin down the statuses and the streams rather than the times. Without arguments it should print three lines on the standard output and exit with 0 when everything is measured, even on a slow machine. With gif-60-frames-ms as its argument it should print just that line. With a misspelt name it should print no figure and exit with 2. To see the failure path, temporarily setting the paint timeout in sheetOpen to 0 should give the "no figure" message and status 1, with the other two figures still present.

@@ -1,10 +1,14 @@
 // The export sheet and the GIF writer. Prints:
 //   export-sheet-open-ms       batch mode with 8 jobs, opening to the sheet's first painted frame; the
-//                              preview's render runs on after it (goal < 100)
+//                              preview's render runs on after it
 //   export-preview-refresh-ms  a PNG job of a 1000 × 1000 document of 100 objects: a new scale typed to
-//                              the new picture painted (goal < 250)
-//   gif-60-frames-ms           60 frames of a 500 × 500 document of 20 objects written as a GIF (goal < 2000)
-// Medians of several runs; the first, cold run is left out.
+//                              the new picture painted
+//   gif-60-frames-ms           60 frames of a 500 × 500 document of 20 objects written as a GIF
+// Medians of several runs; the first, cold run is left out. The goals stand in the table in main().
+//
+// Arguments name the measurements to run; without any, all run. Figures go to the standard output, missed
+// goals and the reasons for missing figures to the standard error. Exit status: 0 when every requested
+// measurement has its figure (whether or not it meets its goal), 1 when one has none, 2 for an unknown name.
 #include "../support/BenchDocument.h"
 #include "ECExportController.h"
 #include "ECExportControllerJobContainer.h"
@@ -18,10 +22,12 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -54,7 +60,15 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-double sheetOpen(QWidget& window) {
+// What a measurement gives: the times of its runs in milliseconds, or why it has none.
+struct Figure {
+  std::vector<double> runs;
+  QString failure;
+};
+
+Figure noFigure(const QString& why) { return {{}, why}; }
+
+Figure sheetOpen(QWidget& window) {
   const ECRef<ECDocument> doc = Bench::document(QSizeF(500, 500), 20);
   ECExportJobList jobs;
   for (const ECClassInfo* cls : ECExportController::allAvailableExportJobClassesToAddToBatchJob()) {
@@ -79,21 +93,21 @@
       waitFor([&] { return !preview->currentTypeView() || preview->currentTypeView()->hasContent(); }, 10000);
     }
     closeSheet(sheet);
-    if (!painted) return -1;
+    if (!painted) return noFigure(QStringLiteral("run %1: the sheet was not painted within 5 s").arg(i + 1));
     if (i > 0) runs.push_back(ms);
   }
-  return median(runs);
-}
-
-double previewRefresh(QWidget& window) {
-  const ECRef<ECDocument> doc = Bench::document(QSizeF(1000, 1000), 100);
-  QPointer<ExportSheet> sheet = new ExportSheet(doc, false, ECExportControllerMode::png);
-  sheet->openAsSheetModalForWindow(&window);
-  ExportSheetPreviewView* preview = sheet->previewView();
-  if (!waitFor([&] { return preview->currentTypeView() && preview->currentTypeView()->hasContent(); })) return -1;
-  auto* scaling = sheet->jobConfigurationView()->findChild<ExportSheetJobConfigurationViewScalingView*>();
+  return {runs, {}};
+}
+
+// Measures on a sheet that is open already; the caller closes it, whatever the answer.
+Figure refreshPreview(ExportSheet& sheet) {
+  ExportSheetPreviewView* preview = sheet.previewView();
+  if (!waitFor([&] { return preview->currentTypeView() && preview->currentTypeView()->hasContent(); })) {
+    return noFigure(QStringLiteral("the preview showed no first picture within 30 s"));
+  }
+  auto* scaling = sheet.jobConfigurationView()->findChild<ExportSheetJobConfigurationViewScalingView*>();
   ExportSheetPreviewViewBaseTypeView* view = preview->currentTypeView();
-  if (!scaling || !view) return -1;
+  if (!scaling || !view) return noFigure(QStringLiteral("the sheet lacks its scaling settings or its preview"));
   std::vector<double> runs;
   for (int i = 0; i < 12; ++i) {
     int updates = 0;
@@ -112,11 +126,19 @@
     const double ms = t.nsecsElapsed() / 1e6;
     view->removeEventFilter(&watch);
     QObject::disconnect(c);
-    if (!painted) return -1;
+    if (!painted) return noFigure(QStringLiteral("run %1: no new picture was painted within 30 s").arg(i + 1));
     if (i > 0) runs.push_back(ms);
   }
+  return {runs, {}};
+}
+
+Figure previewRefresh(QWidget& window) {
+  const ECRef<ECDocument> doc = Bench::document(QSizeF(1000, 1000), 100);
+  QPointer<ExportSheet> sheet = new ExportSheet(doc, false, ECExportControllerMode::png);
+  sheet->openAsSheetModalForWindow(&window);
+  const Figure figure = refreshPreview(*sheet);
   closeSheet(sheet);
-  return median(runs);
+  return figure;
 }
 
 struct SilentDelegate : MovieExporterDelegateProtocol {
@@ -125,7 +147,7 @@
   void movieExporter(MovieExporter*, const ECError&) override { failed = true; }
 };
 
-double gif60Frames(const QString& folder) {
+Figure gif60Frames(const QString& folder) {
   const ECRef<ECDocument> doc = Bench::document(QSizeF(500, 500), 20);
   std::vector<double> runs;
   for (int i = 0; i < 4; ++i) {
@@ -144,14 +166,39 @@
     SilentDelegate delegate;
     exporter->setDelegate(&delegate);
     const QString path = folder + QStringLiteral("/movie.gif");
+    QFile::remove(path);  // the file of the run before must not pass for this run's
     QElapsedTimer t;
     t.start();
     exporter->exportToPath(path);
     const double ms = t.nsecsElapsed() / 1e6;
-    if (delegate.failed || QFileInfo(path).size() <= 0) return -1;
+    if (delegate.failed) return noFigure(QStringLiteral("run %1: the exporter reported an error").arg(i + 1));
+    if (QFileInfo(path).size() <= 0) return noFigure(QStringLiteral("run %1: no GIF was written").arg(i + 1));
     if (i > 0) runs.push_back(ms);
   }
-  return median(runs);
+  return {runs, {}};
+}
+
+struct Measurement {
+  const char* name;
+  double goalMs;  // the median should stay below it
+  std::function<Figure()> run;
+};
+
+// Runs a measurement and prints its figure, or why there is none; false for none.
+bool report(const Measurement& m) {
+  const Figure figure = m.run();
+  if (!figure.failure.isEmpty()) {
+    std::fprintf(stderr, "%s: no figure: %s\n", m.name, qPrintable(figure.failure));
+    return false;
+  }
+  const double ms = median(figure.runs);
+  std::printf("%s: %.1f ms\n", m.name, ms);
+  std::fflush(stdout);  // so that a remark on the goal follows its figure
+  if (ms >= m.goalMs) {
+    const auto range = std::minmax_element(figure.runs.begin(), figure.runs.end());
+    std::fprintf(stderr, "%s: goal is < %.0f ms; runs took %.1f to %.1f ms\n", m.name, m.goalMs, *range.first, *range.second);
+  }
+  return true;
 }
 }  // namespace
 
@@ -164,8 +211,26 @@
   window.show();
   QCoreApplication::processEvents();
 
-  std::printf("export-sheet-open-ms: %.1f ms\n", sheetOpen(window));
-  std::printf("export-preview-refresh-ms: %.1f ms\n", previewRefresh(window));
-  std::printf("gif-60-frames-ms: %.1f ms\n", gif60Frames(home.path()));
-  return 0;
-}
+  const std::vector<Measurement> measurements = {
+      {"export-sheet-open-ms", 100, [&] { return sheetOpen(window); }},
+      {"export-preview-refresh-ms", 250, [&] { return previewRefresh(window); }},
+      {"gif-60-frames-ms", 2000, [&] { return gif60Frames(home.path()); }},
+  };
+  // QApplication has taken out its own options; the rest are names of measurements.
+  const QStringList names = QCoreApplication::arguments().mid(1);
+  for (const QString& name : names) {
+    const bool known = std::any_of(measurements.begin(), measurements.end(),
+                                   [&](const Measurement& m) { return name == QLatin1String(m.name); });
+    if (known) continue;
+    std::fprintf(stderr, "unknown measurement: %s; there are:\n", qPrintable(name));
+    for (const Measurement& m : measurements) std::fprintf(stderr, "  %s\n", m.name);
+    return 2;
+  }
+
+  bool complete = true;
+  for (const Measurement& m : measurements) {
+    if (!names.isEmpty() && !names.contains(QLatin1String(m.name))) continue;
+    if (!report(m)) complete = false;
+  }
+  return complete ? 0 : 1;
+}
